The RGB contrast forms are meant to keep a colour's spread about its mean. When the per-channel curve leaves the three channels almost or exactly equal, the colour loses some or all of that spread and turns greyer. It should keep its spread and hue there too, and true greys must stay grey.

RestoreSpread multiplies each deviation of the current triple by S0 / S1, where S1 is the current spread raised to at least 0.0001. That floor prevents a division by zero for a grey, but it also applies to any colour whose current spread is small. In that range the factor is too low, so the result falls short of the spread of P. If the curve has mapped all three channels to the same value, every deviation is 0 and no factor can bring the colour back.

Take a P with channels 0.9, 1.0 and 1.1 and a current triple of 1, 1, 1. S0 is about 0.141 and the factor is about 1414, but it multiplies zeros, so the present result is 1, 1, 1. With the new lines the result is 0.9, 1.0, 1.1 about the mean of 1, up to float rounding. In a milder case, P has spread 0.00008 and the current triple 0.00004. The present factor is 0.8, which shrinks the spread to 0.000032 instead of doubling it; the new result has spread 0.00008.

Lowering the floor would help the milder case but not the fully flattened one, and it would amplify float rounding noise in the deviations. P still holds good deviations, so below 0.0001 I add those to the current mean M1. For a small spread the curve is probably close to linear, so both branches should give nearly the same direction at the threshold. From 0.0001 upwards the ratio is computed as it is today. A grey P has deviations of 0, so it stays grey without a special case. A NaN spread fails the comparison and still goes through the ratio.

The comment on TTriple says that RestoreSpread only moves values relative to the mean, which no longer describes the flattened case, so I reword it: the deviations sum to 0, and that is why the mean holds. The colour conversions call the forward form and the plane plots the reverse form, both with 5 * Contrast, so strong contrast probably makes flattening more likely. A test should pass a colour whose channels all reach the same curve value, check that the differences between channels survive, and check that an exact grey still comes out with equal channels.

@@ -31,8 +31,9 @@
   return (1.0 - T) * V + T * std::log(1.0 + V);
 }
 
-// Scale and RestoreSpread move values only relative to the mean, so the mean is unchanged. Spread
-// is the plain Euclidean distance from the mean, not divided by the count.
+// Scale and RestoreSpread set values as deviations about the current mean that sum to 0, so the
+// mean is unchanged. Spread is the plain Euclidean distance from the mean, not divided by the
+// count.
 struct TTriple {
   float C[3];
   float Mean() const { return S((static_cast<double>(C[0]) + C[1] + C[2]) / 3.0); }
@@ -48,14 +49,19 @@
   void Shift(float D) {
     for (float& V : C) V += D;
   }
-  // Spread about the mean set back to that of P (the floor keeps a grey from
-  // dividing by zero).
+  // Spread about the mean set back to that of P.
   void RestoreSpread(const TTriple& P) {
     const float M1 = Mean();
-    const float S1 = std::max(Spread(M1), 0.0001f);
-    const float S0 = P.Spread(P.Mean());
+    const float S1 = Spread(M1);
+    const float M0 = P.Mean();
+    if (S1 < 0.0001f) {
+      // A flattened triple has no usable deviations left to scale, so those of P are taken over.
+      // A grey P stays grey, because its deviations are all 0.
+      for (int I = 0; I < 3; ++I) C[I] = S(static_cast<double>(P.C[I]) - M0 + M1);
+      return;
+    }
+    const float S0 = P.Spread(M0);
     // Example: P spread 0.2 and current spread 0.1 double every deviation about the current mean.
-    // A grey keeps spread 0, because its deviations are all 0.
     for (float& V : C) V = S((static_cast<double>(V) - M1) * (S0 / S1) + M1);
   }
 };
